The textured rasteriser tests draw their boxes through `draw_textured_quad`, which handles one polygon per call. The depth pass keeps a single `TexturedPainter` for a whole frame, and that painter remembers the texture slot it looked up last. If it held on to the wrong texture, walkers would wear the wrong outfit and these tests would still pass.

Please cover a painter that is kept across several polygons: switching between textures, meeting an empty slot, being asked first for the flat marker, and drawing polygons cut by the surface's sides exactly as the one-polygon functions do.

`draw_box` is the fixture's way of drawing a rectangle with known edge values, and today it always ends in `draw_textured_quad`. That function makes a painter for its one polygon, so a painter that has already seen another slot never takes part. The frame's drawing does the opposite: it keeps one `TexturedPainter`, which looks a slot up again only when a polygon names a different one from the polygon before. That remembered slot is state, and a box drawn through `draw_box` cannot exercise it.

The least disruptive way in is an optional last argument on `draw_box`: a pointer to a painter, null by default. Existing calls compile unchanged and still reach `draw_textured_quad`, while a call that passes a painter goes to its `quad` entry with the same corners and the same u and v. I prefer this to a second box helper, because that would repeat the corner set-up and the two could drift apart. I also don't want to send every box through a painter, since the one-polygon function would then lose its own coverage.

The switching test uses two textures whose shapes differ, 256 x 2 and 64 x 64, so that a stale lookup shows up as a wrong number. One painter draws a wide box, a square box, a box on free slot 5, and then a wide box again. With u = 300 the wide texture gives 300 modulo 256, which is column 44 of row 0. With u = v = 128 the square texture gives row 32, column 32, which is index 2080.

Those inputs separate right from wrong clearly. If the painter still used the wide texture for the square box, u = 128 would give column 128 and v = 128 would give row 1 of 2, so the index would be 384 instead of 2080. If it still used the square texture for the last box, u = 300 would give 300 * 64 / 256 = 75, which wraps to column 11 instead of 44. Under the present lines neither mistake could be seen, because each box gets a fresh lookup.

The free slot in the middle covers two things. Nothing may be drawn there, so the pixel at (0, 20) must stay 0 even though a usable texture came just before. The wide box after it must then draw normally, which shows that an empty slot doesn't leave the painter refusing everything. `texel_value(44)` is 0x802C, so a box that was wrongly skipped would read as index 0x8000 and fail too.

The flat marker -1 needs a case of its own. A new painter starts with -1 as its remembered slot, so a first polygon naming -1 looks like a repeat of a slot that was never looked up. The painter must count that as unusable. `NothingIsDrawnWithoutATexture` already draws -1 through the one-polygon function and ends by expecting `written()` to be 0, so one more box through a fresh painter fits there, before that same check.

The boxes only reach the `quad` entry, so the `triangle` and `polygon` entries need a comparison. I draw a triangle cut by the left side and a four-cornered polygon cut by the right side with the one-polygon functions, copy the picture, make a fresh surface, and draw both again through one painter. The two pictures must be equal word for word. The triangle ends at column 30 and the polygon starts at column 34, so neither can hide a mistake in the other. I choose equality over hand-computed texels here because the promise at stake is that both ways draw the same.

Two details keep that comparison honest. Before copying, the test asserts that a pixel well inside each polygon is not 0, since two empty pictures would also be equal. The painter has to be constructed after the second `make_surface`, because it reads the surface and the clip limits when it is made, and one made earlier would point at released pixels. The opening comment should also mention the painter, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Textured rasteriser: which texel each pixel takes, clipping with u and v
-// carried along, and that missing textures and wild input write nothing outside.
+// carried along, that a painter kept over several polygons draws the same, and
+// that missing textures and wild input write nothing outside.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,11 +46,21 @@
     // A rectangle quad from column x0 to x1 (right end excluded) and rows y0..y1,
     // with u running from uL at its left side to uR at its right side and v fixed:
     // the walk gives every row the same span with exactly those edge values.
+    // Drawn by `painter` when one is given, else by the one-polygon function.
     void draw_box(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t ul, int32_t ur, int32_t v,
-                  int32_t texture) {
+                  int32_t texture, TexturedPainter* painter = nullptr) {
         const ScreenVertex a{x0, y0, 0, 0}, b{x1, y0, 0, 0}, c{x1, y1, 0, 0}, d{x0, y1, 0, 0};
         const Vector4 ta{ul, v, 0, 0}, tb{ur, v, 0, 0}, tc{ur, v, 0, 0}, td{ul, v, 0, 0};
-        draw_textured_quad(a, b, c, d, ta, tb, tc, td, texture);
+        if (painter)
+            painter->quad(a, b, c, d, ta, tb, tc, td, texture);
+        else
+            draw_textured_quad(a, b, c, d, ta, tb, tc, td, texture);
+    }
+
+    // A copy of the whole surface, to compare with a later drawing.
+    static std::vector<uint16_t> picture() {
+        const auto words = surface_words();
+        return {words.begin(), words.end()};
     }
 };
 
@@ -132,7 +143,23 @@
     draw_box(0, 20, 0, 20, 0, 64, 0, -1);  // the flat marker
     draw_box(0, 20, 0, 20, 0, 64, 0, 128); // past the table
     draw_box(0, 20, 0, 20, 0, 64, 0, INT32_MIN);
+    TexturedPainter painter;
+    draw_box(0, 20, 0, 20, 0, 64, 0, -1, &painter); // before it looked any slot up
     EXPECT_EQ(written(), 0);
+}
+
+TEST_F(TexturedTest, OnePainterTakesEachPolygonsOwnTexture) {
+    const int32_t wide = make_texture("wide.bmp", 8, 1); // 256 x 2
+    const int32_t square = make_texture("t64.bmp", 6, 6);
+    TexturedPainter painter;
+    draw_box(0, 3, 0, 2, 300, 300, 0, wide, &painter);
+    draw_box(0, 3, 10, 12, 128, 128, 128, square, &painter);
+    draw_box(0, 3, 20, 22, 300, 300, 0, 5, &painter); // free slot
+    draw_box(0, 3, 30, 32, 300, 300, 0, wide, &painter);
+    EXPECT_EQ(texel_index(pixel(0, 0)), 44);
+    EXPECT_EQ(texel_index(pixel(0, 10)), 2080); // row 32, column 32
+    EXPECT_EQ(pixel(0, 20), 0);
+    EXPECT_EQ(texel_index(pixel(0, 30)), 44);
 }
 
 TEST_F(TexturedTest, OneRowPolygonsDrawNothing) {
@@ -169,6 +196,28 @@
             const int32_t distance = std::abs(((column - x + 128) & 255) - 128);
             EXPECT_LE(distance, 3) << "column " << x << " row " << y << " texel " << column;
         }
+}
+
+TEST_F(TexturedTest, PainterDrawsCutPolygonsAsTheOnePolygonFunctions) {
+    const int32_t tex = make_texture("wide.bmp", 8, 1);
+    // A triangle cut by the left side and, beside it, a polygon cut by the right.
+    const ScreenVertex a{-10, 0, 0, 0}, b{30, 4, 0, 0}, c{20, 30, 0, 0};
+    const ScreenVertex d{34, 0, 0, 0}, e{80, 10, 0, 0}, f{60, 30, 0, 0}, g{40, 28, 0, 0};
+    const Vector4 ta{0, 0, 0, 0}, tb{200, 0, 0, 0}, tc{90, 256, 0, 0}, td{30, 128, 0, 0};
+    const ScreenVertex* const corners[] = {&d, &e, &f, &g};
+    const Vector4* const uvs[] = {&ta, &tb, &tc, &td};
+    draw_textured_triangle(a, b, c, ta, tb, tc, tex);
+    rasterise_textured(corners, uvs, tex);
+    ASSERT_NE(pixel(15, 10), 0);
+    ASSERT_NE(pixel(50, 20), 0);
+    const std::vector<uint16_t> expected = picture();
+
+    make_surface(64, 64);
+    ASSERT_EQ(written(), 0);
+    TexturedPainter painter; // made after the surface it draws on
+    painter.triangle(a, b, c, ta, tb, tc, tex);
+    painter.polygon(corners, uvs, tex);
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(TexturedTest, WildInputNeverLeavesTheSurface) {
